Keep one bad number from the host from spoiling the effect for good. At present a NaN or infinite input sample goes straight into the signal path, whose feedback can carry it on until the next reset, and a bypassed run passes it on to the output. A NaN or infinite tempo or position likewise reaches both LFOs. Input samples that are NaN, infinite or larger in size than 1e30 should count as silence in stereo, mono and bypassed runs, and should not open the silence gate. A tempo or position of that kind should be ignored. Results for ordinary values must stay exactly as they are.

The sample loop in `run` reads `inLeft[n]` and `inRight[n]` directly into the `Pair` called `in`, and `armGate` and the rest of the chain work from that pair. Nothing at that point asks whether the value is a usable number. The same is true of `runBypassed`, which copies the input into the dry ring and reads it back one sample later, and of `setTempo` and `setPosition`, which forward the host's value to both LFOs.

That matters because the core is recursive. The comment at the top of the file says that `feedbackSample` carries one sample's low-cut output into the next sample's drive. Once a NaN gets into that path, every sum it takes part in is NaN as well. The filters probably keep it in their own state in the same way, so a single bad sample outlives the block it came in and most likely stays until a reset clears the state.

The LFOs have a similar weakness. With a NaN tempo, the comparison `lfoLeft.getTempo() == bpm` is false, so the early return is not taken and both oscillators receive the NaN. A correct tempo afterwards does replace it, but by then the phase has probably been advanced by a NaN step. A NaN position goes through `setPosition` without any test, and a synced oscillator takes its phase from the position.

I want to stop such values where the host hands them over, before any state has seen them. For samples, the natural replacement is 0.0f, because silence is neutral for the gate, the filters and the feedback. For tempo and position there is no neutral number, so the better answer is to keep the last one that made sense and ignore the call.

Repairing the state after the fact is the main alternative. At the end of a run I could look at `feedbackSample` and clear everything if it is not finite. That would throw away a healthy delay tail because of one sample, and it would have to reach every ring and filter that might hold the value. Checking only the output is weaker still, since it hides the symptom while the loop behind it stays broken.

For the test itself, `std::isfinite` is not quite enough. A finite sample of 3e38 is legal, but doubling it exceeds the largest float, about 3.4e38, so the gains and sums ahead of the clipper could still produce an infinity, and the difference of two infinities is NaN. A single comparison of the absolute value with a limit of 1e30 rejects NaN, both infinities and such extreme finite values together. It also leaves about eight orders of magnitude of headroom for those gains.

The limit has to be far away from anything real, because a sample beyond it is replaced. Plug-in hosts do pass signals well above full scale, and those must go through untouched. A limit of 1e30 cannot be met by audio, and no tempo or position comes near it either. I prefer silence to clamping an oversized sample to the limit, because a clamped value would still hit the line's clipper at full strength and would hold the gate open.

Three loops read input samples, so the rule belongs in one place that they share. A small reader built from the run's two input pointers can return both cleaned channels of sample n, with the right one at 0.0f in mono. It must not touch the right pointer in mono, because `processMono` passes `nullptr` there. The existing conditional on `stereo` already has that property and can move into the reader. It can all live in the anonymous namespace, so the class declaration does not need to change.

The shut loop needs the same view of the input as the full sample. Today `runShut` compares the raw samples with `SilenceGate::armThreshold`. A NaN fails that comparison and leaves the gate shut, while an infinity passes it, ends the loop and reopens the engine. If the reader answers the question from the cleaned pair, neither of them opens the gate. An infinity then costs no more than any other silent sample, because the loop does not have to be left for it.

Here is what a bypassed left channel gives for the inputs 0.5, NaN, 0.25. At present the second output is 0.5 and the third is NaN, since the ring returns the previous input. With the cleaned reader the second output is still 0.5 and the third is 0.0. The 0.25 arrives one sample later in both cases, so the one-sample delay that keeps the reported latency true is not affected.

The second example is the shut gate with a left input of positive infinity and a silent right input. At present the threshold test is true, `runShut` returns that index, and `run` arms the gate with the infinity and feeds it to the signal path. With the cleaned reader, both channels are 0.0f, the threshold test is false, the loop writes 0.0f to both outputs and the gate stays shut. For the tempo, a call with NaN after 120 leaves 120 in both LFOs.

Ordinary signals keep their exact values. The check returns the sample itself when it is within the limit, so the bits, including the sign of a zero, do not change. The pair is still built before any output is written, which matters because processing may be in place. The additional cost is one comparison per channel and sample, which is small beside the work of the delay lines.

Parameter values need no such treatment here. `Parameter` clamps normalized values into 0..1 and turns NaN into 0, and its text setters keep the old value when the text does not give a finite number. The values that come in without any such filter are the samples, the tempo and the position, so those are the ones I want to cover. The overview comment at the top of the file should state this rule, because it explains why the steps further down carry no checks of their own.

A good test runs two cores with the same settings, one fed a signal with a NaN, an infinity and a 3e38 in it, the other fed the same signal with 0.0f in those places. The outputs should be equal sample by sample in stereo, mono and bypass. A sample of exactly 1e30 should still pass through a bypassed run, which pins the inclusive bound. Further checks should show that an infinity leaves a shut gate shut, and that a NaN tempo or position changes neither `getTempo` nor `getPhase`.

@@ -7,6 +7,11 @@
  * read-out. inputRingIndex and outputRingIndex are shared by every step of a sample and advance
  * once at its end. feedbackSample carries one sample's low-cut output into the next sample's
  * drive.
+ *
+ * Because of that feedback, and of the filters' and LFOs' own memory, a NaN that got in would stay
+ * until the next reset. So the numbers that come straight from the host are checked where they
+ * enter, and the steps behind rely on it: an unusable input sample counts as silence (HostInput),
+ * an unusable tempo or position is ignored and the last good one stays in effect.
  */
 #include "VelmarinCore.h"
 
@@ -49,6 +54,49 @@
     }
     return v;
 }
+
+/** The largest size of a number that is taken from the host. It lies far above any real signal,
+    tempo or position, and far enough below the largest float, about 3.4e38, that the gains and sums
+    ahead of the clipper stay finite. */
+constexpr float largestHostValue = 1.0e30f;
+
+/** True for a number from the host that the engine can work with. */
+template <typename T> inline bool isUsable(T v) noexcept
+{
+    // The comparison is false for NaN as well as for both infinities and for finite values beyond
+    // the limit, so this one test covers them all.
+    return std::abs(v) <= static_cast<T>(largestHostValue);
+}
+
+/** The input of one run as the engine may see it: samples that are not usable read as silence, all
+    others as they are. Every loop over the host's input reads it through this class, so that a full
+    sample, a shut one and a bypassed one agree on what the input is. */
+template <bool stereo> class HostInput
+{
+public:
+    /** In mono the right pointer is never read and may be null. */
+    HostInput(const float* leftSamples, const float* rightSamples) noexcept : left(leftSamples), right(rightSamples) {}
+
+    /** Both channels of sample n; the right one is 0 in mono. */
+    std::array<float, 2> at(int n) const noexcept
+    {
+        return {usableOrSilent(left[n]), stereo ? usableOrSilent(right[n]) : 0.0f};
+    }
+
+    /** True when sample n is loud enough on either channel to open a shut gate. An unusable sample
+        is silent and does not. */
+    bool opensGate(int n) const noexcept
+    {
+        const std::array<float, 2> x = at(n);
+        return std::abs(x[0]) > SilenceGate::armThreshold || std::abs(x[1]) > SilenceGate::armThreshold;
+    }
+
+private:
+    static float usableOrSilent(float v) noexcept { return isUsable(v) ? v : 0.0f; }
+
+    const float* left;
+    const float* right;
+};
 
 /** Calls f with channel 0, and in stereo with channel 1, each a compile-time constant, so that the
     sample loop's per-channel steps are written once and still unrolled. */
@@ -444,6 +492,10 @@
 
 void VelmarinCore::setTempo(double bpm)
 {
+    // An unusable tempo would reach the phase step and from there the phase, which a good tempo
+    // afterwards does not repair; the last good tempo stays instead.
+    if (! isUsable(bpm))
+        return;
     if (lfoLeft.getTempo() == bpm)
         return;
     rateContext();
@@ -453,6 +505,10 @@
 
 void VelmarinCore::setPosition(double ppq)
 {
+    // While synced, the phase is taken from the position, so an unusable one is ignored: the LFOs
+    // run on from where they are until the host sends a good position.
+    if (! isUsable(ppq))
+        return;
     lfoLeft.setPosition(ppq);
     lfoRight.setPosition(ppq);
 }
@@ -717,11 +773,13 @@
     // moving as a running sample would: the line, the filters and the mix stand still and the output
     // is silence. Smoothers that have come to rest stay where they are, so they are not stepped.
     const bool smoothersAtRest = controls.isAtRest();
+    const HostInput<true> input(inLeft, inRight);
     for (; n < numSamples; ++n)
     {
         // The first loud sample on either channel ends the loop; its index is returned and run
-        // processes that sample normally.
-        if (std::abs(inLeft[n]) > SilenceGate::armThreshold || std::abs(inRight[n]) > SilenceGate::armThreshold)
+        // processes that sample normally. The test sees the same cleaned input as armGate does, so
+        // an infinite sample does not end the loop.
+        if (input.opensGate(n))
             break;
         if (! smoothersAtRest)
             controls.step();
@@ -743,6 +801,7 @@
 void VelmarinCore::run(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples)
 {
     const double sampleRate = rateContext().sampleRate;
+    const HostInput<stereo> input(inLeft, inRight);
     float frequency = 0.0f;
 
     for (int n = 0; n < numSamples; ++n)
@@ -759,7 +818,8 @@
         }
 
         // Both inputs are read before any output is written: the outputs may be the inputs.
-        Pair in{inLeft[n], stereo ? inRight[n] : 0.0f};
+        // From here on every value is finite, so no step below has to check for itself.
+        Pair in = input.at(n);
         Pair out{0.0f, 0.0f};
 
         armGate<stereo>(in);
@@ -806,20 +866,23 @@
     // A one-sample delay through the dry ring keeps the reported latency true; everything else stands.
     constexpr int channels = stereo ? 2 : 1;
     // Writing each input and reading the slot behind it delays the output by one sample, while the
-    // meters take silence.
+    // meters take silence. Unusable samples are silenced here too: the last one written is still in
+    // the dry ring when the next running sample reads it.
+    const HostInput<stereo> input(inLeft, inRight);
     const int ringLength = lines[0].getRingLength();
     for (int n = 0; n < numSamples; ++n)
     {
-        const float in[2] = {inLeft[n], stereo ? inRight[n] : 0.0f};
+        const Pair in = input.at(n);
         controls.step();
 
         const int dryIndex = inputRingIndex + ringLength - 1;
         for (int c = 0; c < channels; ++c)
         {
-            auto& ring = dryRing[static_cast<size_t>(c)];
-            ring.write(inputRingIndex, ringLength, in[c]);
+            const auto channel = static_cast<size_t>(c);
+            auto& ring = dryRing[channel];
+            ring.write(inputRingIndex, ringLength, in[channel]);
             (c == 0 ? outLeft : outRight)[n] = ring.read(dryIndex);
-            meters[static_cast<size_t>(c)].take(0.0f, meterTable);
+            meters[channel].take(0.0f, meterTable);
         }
         advanceRings();
     }
